Several checks in the NX error tests cannot catch the failure they describe. A registered tolerated text is never tried against a different text, so tolerance that spreads to every failure goes unnoticed. The message for a known UF code is said to be stored, but this is not checked. The null entry stands last in the error list, so a report that stops there still passes. The tolerated UF case reads the first log line even when the log is empty. Make these checks conclusive, including the one for the shortened system log line, without loosening any.

These tests state rules in their comments, but some of the checks underneath would hold even if the rule were broken. The clearest case is tolerance. The test registers "Cannot modify object controlled by rule" and then passes exactly that text to HandleException with 0, expecting 1. If the lookup wrongly answered yes for any text once something is registered, the result would still be 1. The same applies to the UF side, where only the registered text is reported before the long line.

The cure for this is a counterexample while the registration is still in force. For exceptions I pass "Part is read only" with 0 and expect 0. With a lookup that tolerates everything, the present test passes, whereas the new check gets 1 and fails. The position matters: ORVNXSysUtils_ErrorOccurred is read to show that a tolerated exception still counts as an error, and an untolerated exception would probably set that flag itself. So the flag check has to stay ahead of the new call, and its comment should say why.

For UF codes I report UF_err_save_failed from d.cpp after clearing the log, and expect the heading "@@ WARNING!: ERROR:" followed by the full text with 900004 and line 4. Clearing first is necessary, because HasLine searches everything captured so far and an older line could satisfy it. A heading such as "@@ WARNING : [SAVE_HISTORY] ERROR:" for this code would then be caught.

The tolerated UF check also has a defect of its own. It calls Lines().front() directly. Lines returns a vector built from the captured log, and front on an empty vector is undefined behaviour. If UFReportError wrote nothing, the test could crash and take the remaining tests of the process with it, instead of reporting one failed expectation. I keep the lines in a local vector and stop with ASSERT_FALSE when it is empty. I also check the detail line for c.cpp, since a correct heading alone says nothing about whether the code and position survive in the tolerated form.

The long report has a related weakness. Its check looks at the size of the last syslog entry, which must be 1023, but not at what that entry contains. An entry of 1023 characters that had lost its beginning, with the code and line number, would pass. I note the number of entries before the call, require that it grows, and look for "[900008] at line 3 in fff" in the last entry. The growth check uses greater-than rather than an exact count, because the point is that this report arrives; how many entries a tolerated report makes is a separate question.

The fail message test says that either result is stored as the last message, yet GetLastNXErrorMessage is read only after the unknown code 42. An implementation that stored only the filler would pass. Reading the stored message between the two calls closes that gap, and it has to happen there, because the call with 42 replaces the stored text.

In the error list test, the null entry is added after the only real one. Suppose the loop in ReportErrorList ended at the first null: with the present list, errcode 17 gives its five lines and the comparison succeeds. If a second entry with code 18 follows the null, the same loop still gives five lines while ten are expected, so it fails. I prefer this to a separate test, since the existing list already has the right shape and needs only one more entry. I also check that the log is empty directly after the call with a null list, so a stray line is attributed to that call.

All of this concerns the tests alone; the reporting functions stay as they are. The existing expectations remain, with the same texts and values, and the comparison for the list only grows. The new expectations reuse line forms that these tests already rely on. The one assumption I make about the loop is that it skips a null entry and continues, which is probably the intent, since ErrorList describes null as an entry that holds no information.

@@ -50,8 +50,10 @@
     // see the same answer as for a warning.
     ORVNXSession::AddToleratedErrorMessage("Cannot modify object controlled by rule", "[COMPONENT-REMOVAL]");
     EXPECT_EQ(ORVNXException::HandleException(NXOpen::NXException("Cannot modify object controlled by rule"), 0), 1);
-    // Still an error of the run.
+    // Still an error of the run. This is read before the next exception, which is an error anyway.
     EXPECT_EQ(ORVNXSysUtils_ErrorOccurred(), 1);
+    // The registration holds for its own text alone: another exception still gives 0.
+    EXPECT_EQ(ORVNXException::HandleException(NXOpen::NXException("Part is read only"), 0), 0);
 }
 
 TEST_F(ORVNXErrorTest, AFailedUFCallGoesToTheSystemLogAndTheLog)
@@ -76,10 +78,23 @@
     ORVNXSession::AddToleratedErrorMessage("The second parameter passed in was invalid.", "[SAVE_HISTORY]");
     ClearLog();
     ORVNXError::UFReportError("c.cpp", 2, "UF_z()", UF_err_bad_parameter);
-    EXPECT_EQ(Lines().front(), "@@ WARNING : [SAVE_HISTORY] ERROR:");
-    // A very long report line is cut to 1023 characters.
+    const std::vector<std::string> tolerated = Lines();
+    ASSERT_FALSE(tolerated.empty());
+    EXPECT_EQ(tolerated.front(), "@@ WARNING : [SAVE_HISTORY] ERROR:");
+    EXPECT_TRUE(HasLine("Error [The second parameter passed in was invalid.] [900008] at line 2 in c.cpp [UF_z()]"));
+    // A failure with another text is not covered by that registration and stays an error.
+    ClearLog();
+    ORVNXError::UFReportError("d.cpp", 4, "UF_PART_save()", UF_err_save_failed);
+    EXPECT_TRUE(HasLine("@@ WARNING!: ERROR:"));
+    EXPECT_TRUE(HasLine("Error [Part could not be saved] [900004] at line 4 in d.cpp [UF_PART_save()]"));
+    // A very long report line is cut to 1023 characters. The cut takes the end, so the code and
+    // the line number are still there.
+    const std::vector<std::string>& systemLog = nxsim::Simulator::Get().syslog;
+    const std::size_t entriesBefore = systemLog.size();
     ORVNXError::UFReportError(std::string(2000, 'f'), 3, "UF_w()", UF_err_bad_parameter);
-    EXPECT_EQ(nxsim::Simulator::Get().syslog.back().size(), 1023u);
+    ASSERT_GT(systemLog.size(), entriesBefore);
+    EXPECT_EQ(systemLog.back().size(), 1023u);
+    EXPECT_NE(systemLog.back().find("[900008] at line 3 in fff"), std::string::npos);
 }
 
 TEST_F(ORVNXErrorTest, FailMessagesAndLoadNotes)
@@ -87,6 +102,8 @@
     // A known code gives the text wrapped in the last message form, whereas an unknown one such as
     // 42 gives the bare filler. Either result is stored as the last message.
     EXPECT_EQ(ORVNXError::UFGetFailMessage(UF_err_file_not_found),
+              "Last NXOpen error message = >Failed to find file using current search options<");
+    EXPECT_EQ(ORVNXError::GetLastNXErrorMessage(),
               "Last NXOpen error message = >Failed to find file using current search options<");
     EXPECT_EQ(ORVNXError::UFGetFailMessage(42), "<unknown NX UF error>");
     EXPECT_EQ(ORVNXError::GetLastNXErrorMessage(), "<unknown NX UF error>");
@@ -114,13 +131,18 @@
 {
     NXOpen::ErrorList list;
     list.Add(std::make_unique<NXOpen::ErrorInfo>(17, "bad", "the object", nullptr));
-    // Neither a null entry nor a null list writes a line, so the five expected lines all come from
-    // the first entry.
+    // Neither a null entry nor a null list writes a line. The null entry stands between two real
+    // ones, so the lines of the last entry show that the report goes on after it.
     list.Add(nullptr);
+    list.Add(std::make_unique<NXOpen::ErrorInfo>(18, "worse", "another object", nullptr));
     ORVNXError::ReportErrorList(nullptr);
+    EXPECT_TRUE(Lines().empty());
     ORVNXError::ReportErrorList(&list);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"@@ WARNING!: Error Info:", "@@ WARNING!: errcode = >17<",
                                                  "@@ WARNING!: msg     = >bad<", "@@ WARNING!: obj msg = >the object<",
+                                                 "@@ WARNING!: obj tag = ><NULL><", "@@ WARNING!: Error Info:",
+                                                 "@@ WARNING!: errcode = >18<", "@@ WARNING!: msg     = >worse<",
+                                                 "@@ WARNING!: obj msg = >another object<",
                                                  "@@ WARNING!: obj tag = ><NULL><"}));
 }
 
